The test of a cut edits file checks one count, 70 exposure gradients against the limit of 64, and stops at the text of the note. The note also promises that the whole file is kept under another name before a save over it, and no check covers that promise, although a user's work depends on it. Please cover the limit itself, one gradient over it and a count far over it, the note going away with its picture, the edits file staying untouched while the picture is merely viewed, and the kept copy after a save and after closing the window.

The present case writes 70 exposure gradients into an edits file beside "Dusty.NEF", opens the picture and compares `editsNote()` with a fixed sentence. It then counts amber pixels on the canvas and looks for the same sentence in the `pageNotice` label on the grid page. That covers the wording and both places where it appears, but it covers a single count and stops at what the window says.

The sentence itself makes a claim about the disk: before a save over the file, the whole file is kept as the picture's name plus ".halvex (uncut).bak". Nothing in the case saves, so this claim goes unchecked. If the copy were missing, or were made from the cut recipe, the case would still pass, and a user would lose the gradients that the editor left out. That is the most costly failure here, so it deserves its own test.

The second gap is the limit. With 70 gradients the note gives 6 left out and names 64 as the limit. A reader that wrongly cut a file of exactly 64 would still give the right answer for 70. The counts worth pinning are therefore 64, where no note is due, and 65, where the note must say "1 of 65". I add 200 as well, which leaves out 136, so that the number left out cannot be confused with the number kept.

Several tests now need the same file, so the loop over `gradients` and the writing of the JSON become a helper that takes the picture's path and a count. It returns the bytes it wrote, because later checks compare the disk with exactly those bytes, and it returns an empty array when the write fails. The caller checks for that with `QVERIFY`, since a failing `QVERIFY` inside a helper would leave the helper and not the test.

The expected sentence also gets a helper, which takes the number left out and the total. I could compute the first number from the limit, but then the test would repeat the arithmetic it is meant to check. With 6 and 70 given as literals, the helper produces the same text as the present string, so the existing comparison is as strict as before.

In the existing case I also check how many gradients the open picture holds. The note says the rest is left out, so a file of 70 must leave 64 in the recipe. Without this check, a reader that reported the right numbers but dropped the wrong amount would go unnoticed.

The note must also leave with its picture. At present the case goes from the cut picture to "Trip.NEF" on the grid page and waits for `editsNote()` to empty, but it looks at neither the canvas nor the label at that point. I add a trip away and back on the canvas page, where the amber count must return to 0 and then rise above 500 again. On the grid page, the label must stop showing the sentence for the whole picture. Both use the retrying macros, because painting follows the document with a delay.

The existing case already implies something about the disk: the cut picture is left and opened again, and the same sentence with 6 of 70 comes back. That can only happen if leaving an unedited picture does not write the cut recipe over the file. I make this explicit by comparing the file with the written bytes at the end, which gives a clearer failure than a missing note would.

The count table runs on the grid page, because the label can be compared as text. I avoid counting amber for the row at the limit: that picture carries 64 gradients, and the canvas may draw something for them in a similar colour, so a count of 0 might not be a fair expectation. For that row the test asks for an empty `editsNote()` and for a label that does not mention exposure gradients, after a short wait so that a late update would be caught.

For the kept copy there are two ways to save that matter: an explicit `saveEdits`, and closing the window, for which the document has a separate save. I make them two rows of one test. Each row uses its own picture name, so a copy left behind by the first row cannot satisfy the second. The case builds its own `WindowRig` and destroys it before looking at the disk, because it needs a second window afterwards.

The picture needs a real edit before the save, since an unedited picture is not written. The case raises `exposureEV` by 0.5, commits it and waits until the document is idle. The file must still equal the original bytes at that point, so that the later difference comes from the save under test. Then, for either row, the ".bak" file must equal the original bytes and the edits file must differ from them.

A second window then opens the same picture. It must hold 64 gradients and the raised exposure, and the sentence about a file holding too much must be gone, because the saved file is within the limit. Here I search for the sentence's fixed part and do not ask for an empty note: the document keeps what a closing save has to say and shows it at the next opening, so some other text could legitimately stand there after the closing row.

One more step belongs in that case. The picture is edited and saved again in the second window, and the ".bak" file must still hold the original 70 gradients. If an ordinary later save refreshed the copy, the first save would be safe but the second would replace the whole file with the cut one, which is the loss the copy exists to prevent.

These checks rest on two behaviours that I infer from the program's own description: that the close event runs the closing save, and that the copy holds the same bytes as the file. Both are probably so, given the comment on the closing save and the wording of the note. The comments at the head of the tests also have to mention the kept file and the comparison with the disk, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The main window offscreen on the scripted engine: the first start and a
 // restart with stored (and bad) settings, the pages and their commands,
 // titles, dropped files, pictures opened one after another, the note of a
-// cut edits file and the merged picture's panel.
+// cut edits file with the whole file kept before a save over it, and the
+// merged picture's panel.
 
 #include "WindowCase.h"
 
@@ -31,13 +32,56 @@
 #include <QToolButton>
 
 // Checks what the main window shows against what the document, the settings and the scripted
-// engine hold. Tests that must prepare something before the window is built, or that need two
+// engine hold, and what becomes of an edits file against the bytes on disk. Tests that must
+// prepare something before the window is built, or that need two
 // windows in turn, make their own WindowRig; the others call window() first and then work through
 // the rig member. Opening and rendering finish later than the call that starts them, so results
 // are waited for with idle(), QTRY checks or qWaitFor before they are compared. Stored settings
 // are shared by all the windows of a run, which is why they are dealt with before each test.
 class MainWindowOpeningTest : public WindowCase {
     Q_OBJECT
+private:
+    // The most exposure gradients the reader takes from one edits file.
+    static constexpr int gradientLimit = 64;
+
+    // Writes an edits file with that many exposure gradients and returns its bytes, or none when
+    // it could not be written. The file lies beside the picture under its full name plus
+    // ".halvex", and must be complete on disk before the picture is opened.
+    static QByteArray writeGradients(const QString &picture, int count)
+    {
+        QJsonArray gradients;
+        for (int i = 0; i < count; ++i)
+            gradients.append(QJsonObject{{"points", QJsonArray{QJsonArray{0.5, 0.1}, QJsonArray{0.5, 0.9}}}});
+        const QByteArray whole =
+            QJsonDocument(QJsonObject{{"recipe", QJsonObject{{"exposureGradients", gradients}}}}).toJson();
+        QFile edits(picture + ".halvex");
+        if (!edits.open(QIODevice::WriteOnly) || edits.write(whole) != whole.size())
+            return QByteArray();
+        edits.close();
+        return whole;
+    }
+    // The bytes of a file; none when it is missing.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The note's full text. Both numbers are given by the test, so that none is worked out here.
+    static QString cutNote(const QString &picture, int leftOut, int count)
+    {
+        return picture +
+               QString(".halvex holds more than the editor makes (%1 of %2 exposure gradients "
+                       "(more than 64)): the rest is left out, and before a save over it the "
+                       "whole file is kept as ")
+                   .arg(leftOut)
+                   .arg(count) +
+               picture + ".halvex (uncut).bak";
+    }
+    static int gradientsHeld(const Document &doc)
+    {
+        return int(doc.currentLook().recipe.exposureGradients.size());
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     // Qt Test runs this before each test function and again before each data row, so a width or
@@ -257,22 +301,15 @@
 
     // A picture whose edits file the reader cuts says so in the window, with
     // where the whole file is kept: in an amber note over the canvas, and on
-    // the grid page's notice.
+    // the grid page's notice. The note goes with its picture, and looking at
+    // the picture leaves the file as it was.
     void cutEditsFileIsNamedInTheWindow()
     {
         MainWindow &w = window();
         const QString picture = rig->rig->picture("Dusty.NEF");
-        QJsonArray gradients;
         // 70 gradients against a limit of 64 leave 6 over, the numbers the note must give.
-        for (int i = 0; i < 70; ++i)
-            gradients.append(QJsonObject{{"points", QJsonArray{QJsonArray{0.5, 0.1}, QJsonArray{0.5, 0.9}}}});
-        // The edits file lies beside the picture under its full name plus ".halvex", and must be
-        // complete on disk before the picture is opened.
-        QFile edits(picture + ".halvex");
-        QVERIFY(edits.open(QIODevice::WriteOnly));
-        edits.write(
-            QJsonDocument(QJsonObject{{"recipe", QJsonObject{{"exposureGradients", gradients}}}}).toJson());
-        edits.close();
+        const QByteArray whole = writeGradients(picture, 70);
+        QVERIFY(!whole.isEmpty());
         auto *canvas = w.findChild<Canvas *>();
         QVERIFY(canvas);
         // Counts amber pixels in the lowest 120 rows, looking at every second column; each match
@@ -294,11 +331,15 @@
         QCOMPARE(amberAtTheFoot(), 0);
 
         QVERIFY(rig->rig->open("Dusty.NEF"));
-        const QString line = picture +
-                             ".halvex holds more than the editor makes (6 of 70 exposure gradients "
-                             "(more than 64)): the rest is left out, and before a save over it the "
-                             "whole file is kept as " +
-                             picture + ".halvex (uncut).bak";
+        QCOMPARE(gradientsHeld(rig->doc()), gradientLimit);
+        const QString line = cutNote(picture, 6, 70);
+        QCOMPARE(rig->doc().editsNote(), line);
+        QTRY_VERIFY(amberAtTheFoot() > 500);
+        // Away and back on the canvas page: the amber goes with the picture and returns with it.
+        QVERIFY(rig->rig->open("Trip.NEF"));
+        QCOMPARE(rig->doc().editsNote(), QString());
+        QTRY_COMPARE(amberAtTheFoot(), 0);
+        QVERIFY(rig->rig->open("Dusty.NEF"));
         QCOMPARE(rig->doc().editsNote(), line);
         QTRY_VERIFY(amberAtTheFoot() > 500);
         w.setGrid(true);
@@ -308,9 +349,112 @@
         // come from opening the cut one anew.
         rig->doc().open(rig->rig->picture("Trip.NEF"));
         QTRY_VERIFY(rig->doc().editsNote().isEmpty());
+        QTRY_VERIFY(!(notice->isVisible() && notice->text() == line));
         rig->doc().open(picture);
         QTRY_VERIFY(notice->isVisible() && notice->text() == line);
         w.setGrid(false);
+        // Opened three times and never edited, the file still holds all 70.
+        QCOMPARE(bytesOf(picture + ".halvex"), whole);
+    }
+
+    // At the limit nothing is left out and there is no note; one more is already cut. With 200
+    // the number left out is far from the 64 kept, so the two cannot be mistaken for each other.
+    void cutNoteGivesTheCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("at the limit") << 64 << 0;
+        QTest::newRow("one over") << 65 << 1;
+        QTest::newRow("far over") << 200 << 136;
+    }
+
+    void cutNoteGivesTheCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, leftOut);
+        MainWindow &w = window();
+        // A name of its own for each row, as the files stay in the folder for the whole run.
+        const QString name = QStringLiteral("gradients-%1.NEF").arg(count);
+        const QString picture = rig->rig->picture(name);
+        const QByteArray whole = writeGradients(picture, count);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(rig->rig->open("Trip.NEF"));
+        w.setGrid(true);
+        auto *notice = w.findChild<QLabel *>("pageNotice");
+        QVERIFY(notice);
+        QVERIFY(rig->rig->open(name));
+        QCOMPARE(gradientsHeld(rig->doc()), gradientLimit);
+        if (leftOut > 0) {
+            const QString line = cutNote(picture, leftOut, count);
+            QCOMPARE(rig->doc().editsNote(), line);
+            QTRY_VERIFY(notice->isVisible() && notice->text() == line);
+        } else {
+            QCOMPARE(rig->doc().editsNote(), QString());
+            // The pause gives a late notice the time to appear.
+            QTest::qWait(100);
+            QVERIFY2(!notice->text().contains("exposure gradients"), qPrintable(notice->text()));
+        }
+        w.setGrid(false);
+        QCOMPARE(bytesOf(picture + ".halvex"), whole);
+    }
+
+    // The document has a save of its own for a closing window, so both ways are tried.
+    void cutEditsFileIsKeptWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("saved") << "kept-by-save.NEF" << false;
+        QTest::newRow("window closed") << "kept-by-close.NEF" << true;
+    }
+
+    // What the note promises: the first save over a cut file keeps the whole
+    // one beside it, and later saves leave that copy alone.
+    void cutEditsFileIsKeptWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closing);
+        QString picture;
+        QByteArray whole;
+        double exposure = 0;
+        {
+            WindowRig w(root.path());
+            QVERIFY(w.show());
+            picture = w.rig->picture(name);
+            whole = writeGradients(picture, 70);
+            QVERIFY(!whole.isEmpty());
+            QVERIFY(w.rig->open(name));
+            QCOMPARE(w.doc().editsNote(), cutNote(picture, 6, 70));
+            Recipe r = w.doc().currentLook().recipe;
+            r.exposureEV += 0.5;
+            exposure = r.exposureEV;
+            w.rig->commitEdit(r);
+            QVERIFY(w.rig->idle());
+            // The edit alone writes nothing yet, so what changes on disk comes from the save.
+            QCOMPARE(bytesOf(picture + ".halvex"), whole);
+            if (closing)
+                QVERIFY(w.window->close());
+            else
+                QVERIFY(w.doc().saveEdits(true));
+        }
+        const QString kept = picture + ".halvex (uncut).bak";
+        QCOMPARE(bytesOf(kept), whole);
+        QVERIFY(bytesOf(picture + ".halvex") != whole);
+
+        // The saved file is within the limit and opens without the complaint. Only that sentence is
+        // looked for, since a closing save may leave another message for the next opening.
+        WindowRig w(root.path());
+        QVERIFY(w.show());
+        QVERIFY(w.rig->open(name));
+        QCOMPARE(gradientsHeld(w.doc()), gradientLimit);
+        QCOMPARE(double(w.doc().currentLook().recipe.exposureEV), exposure);
+        const QString note = w.doc().editsNote();
+        QVERIFY2(!note.contains("holds more than the editor makes"), qPrintable(note));
+        Recipe again = w.doc().currentLook().recipe;
+        again.exposureEV += 0.5;
+        w.rig->commitEdit(again);
+        QVERIFY(w.rig->idle());
+        QVERIFY(w.doc().saveEdits(true));
+        QCOMPARE(bytesOf(kept), whole);
     }
 
     void hdrPanelAtStart()
